The tests in this file share one settings file and one working mode, and several of them undo their changes by hand in their last lines. A fatal assertion skips that cleanup, and some passing tests still leave stored values behind, so later results can depend on which tests ran before. A test should leave the settings and the working mode as it found them, however it ends, with keys it added gone again. With that in place, also cover that a newly opened control page builds each mode's parameters, single and looping, from that mode's own stored values.

The fixture comment already states the root of the problem: the working mode and the settings live in the `ControlManager` singleton and outlast a single test. The present answer is a convention, by which a test that changes them puts Master mode and the sampling keys back in its own last lines. Nothing enforces this, and each test decides for itself how much it restores.

The first weakness is where that cleanup sits. It stands at the end of the test body, and a failed `ASSERT_*` returns from the body at once. `SamplingPeriodOutsideTheSpinRangeIsShownClamped` shows what is at stake: it stores a period of 1000 and switches to Listen, and only its last two statements write 5 and return to Master. Any early exit from a body written like this hands the changed core to the next test, which may then fail for a reason that is not its own.

The second weakness applies even when everything passes. The confirm test ends by checking that `ConfigKey::PlotFlushInterval` still holds 77, then restores the sampling period, the trigger way and the mode. The 77 stays in the store. `StoredValuesAndLoopFlagsAreLoadedBack` says outright that it resets only the loop flag and that the other keys it wrote keep their values, and one of those is the delay shown as "2.6".

A third, quieter difference is that writing a default is not the same as having no key. `AStoredValueComesBackWithItsDecimalsAndIsSentUnrounded` carries an `initial` column only so that it can write 0, 5, 3.141 or 2000000 back afterwards. This duplicates the program's defaults in the test, and the keys exist afterwards although the settings file may not have had them before. A later check of how the page behaves without a stored value would then probably pass on the copied number.

I want one object that records the state and puts it back when it is destroyed, so I add a small class, `CoreState`. Its constructor records every stored key with its value and the id of the current mode. Its destructor removes the keys that were not there, writes the recorded values back and selects the recorded mode. The fixture holds one, so a test body no longer has to remember anything. A destructor also runs after a fatal assertion, because gtest still destroys the fixture object.

`IConfig` offers `value`, `setValue`, `fileName` and `sync`, but no way to list or remove keys. Storing an empty `QVariant` would not help, because the key would still exist and a caller's default would no longer apply. I therefore open a second `QSettings` on `fileName()` in INI format, which is the format `IConfig` documents. Qt guarantees that objects on the same location within one process see each other's changes immediately, so a removal made through the second object is also seen through `cfg()`.

The order inside the destructor matters. As the clamping test notes, a new mode reads the stored period when it is created. The settings must therefore be back before `setWorkingMode` runs, otherwise the new mode would read the test's own values. `setWorkingMode` does nothing when the mode is already current, so a test that never leaves Master pays only for the settings pass.

The order of destruction matters as well. The guard is declared after `boxes`, so it is destroyed first and the catcher can still answer anything a mode switch raises. Members of a derived fixture are destroyed before those of its base, so the control page's widget is gone before the settings under it change. That is why I use a member and need no `TearDown` in either fixture.

I also let `SetUp` select Master before the state is recorded. Up to now a test that assumes Master gets it from the last line of whichever test ran before, or from the core's initial mode. With the explicit switch, the clamping test's move to Listen really creates a new mode whatever ran earlier.

Take the confirm test as the first example. Today it leaves `PlotFlushInterval` at 77, so a dialog built by a later test has 77 as the stored plot interval. With the guard, a key that was missing at the start is removed again, and `cfg()->value(key, -1)` gives -1 instead of 77. If the key had held a value at the start, that value would return.

The clamping test is the second example. It stores 1000 and the dialog shows 300. Today the period goes back to 5 only because the two closing statements run. Under the new lines the guard first restores the sampling period key, or removes it if it was missing, and then switches from Listen to Master. The new Master mode reads 5 ms, which `applyPdoConfig` documents as the default.

The guard needs a test of its own, since every other test now relies on it. I nest a second `CoreState` in a scope and, inside it, change an existing key, add a new one, store a period of 40 and switch to Listen. After the scope, the existing key must read 3 again instead of 12, the added key must yield the caller's default, and a new dialog must show 5 in Master mode. The nested form checks the restoration directly and does not depend on test order, and the outer guard cleans up the 3.

A safe store also makes a broader control page case practical. I write values for all eleven `ICtlMode` types at once, giving a mode's single and looping forms different numbers. With the loop flags off, a new `ControlWidget` must build the eight single maps, and with the flags on, the three looping ones. For PP the target position must come back as -1100 in the single form and as 2100 in the looping form, so a page that read the wrong group would be caught. Without the guard, this many leftover keys would disturb any later test that expects defaults.

I choose the stored numbers with care. Positions, velocities and torques that reach the drive as integers are whole numbers, the interpolation period is 10 or 16 ms, and the MIT fractions such as 0.25 and 1.5 are exact in binary, so comparing doubles for equality is sound. The plan keys and the loop count are left out of the table: the header describes the plan as a choice on the page and the neighbouring test treats it as never loaded, while the loop count has no editor that I know of. Existing checks stay as they are; only the restoring statements and the `initial` column become unnecessary.

@@ -13,9 +13,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <memory>
 
 #include "ctlmode/src/mode/ictlmode.h"
 #include "ctlmode/src/mode/ictlstate.h"
@@ -44,14 +46,48 @@
 // No adapter can be opened on this bus: every open fails.
 const char* kBus = "socketcan:tk_no_such_if0";
 
+// Records the settings file and the working mode of the started core, and puts both back when it is
+// destroyed: changed keys get their old values, keys added since are removed, so that a missing key
+// is missing again and reads as its default.
+class CoreState {
+public:
+    CoreState() : m_mode(ControlManager::instance().workingModeManager()->currentMode()->type()) {
+        const QSettings file(fileName(), QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys) m_values.insert(key, file.value(key));
+    }
+    ~CoreState() {
+        // IConfig cannot remove a key. A second QSettings on the same file can, and within one
+        // process its changes are seen by the config's own object at once.
+        QSettings file(fileName(), QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            if (!m_values.contains(key)) file.remove(key);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) file.setValue(it.key(), it.value());
+        // After the settings, because a new mode reads the stored sampling settings.
+        ControlManager::instance().workingModeManager()->setWorkingMode(m_mode);
+    }
+    CoreState(const CoreState&) = delete;
+    CoreState& operator=(const CoreState&) = delete;
+
+private:
+    static QString fileName() { return ControlManager::instance().config()->fileName(); }
+
+    const int m_mode;
+    QVariantMap m_values;
+};
+
 // Fixture for the window's forms with no drive attached. Each test starts the core on a bus where
 // every open fails, so any connect attempt raises a box that the catcher answers. The working mode
-// and the settings live in the ControlManager singleton and outlast a single test, which is why
-// the tests that change them set Master mode and the sampling keys back at their end.
+// and the settings live in the ControlManager singleton and outlast a single test. Each test
+// starts in Master mode, and the fixture puts the mode and the settings back however the test ends,
+// so the tests do not restore them themselves.
 class UiForms : public ::testing::Test {
 protected:
     void SetUp() override {
         uitest::startCore(kBus);
+        wm()->setWorkingMode(IWorkingMode::Master);
+        kept = std::make_unique<CoreState>();
         // Emptying the catcher first makes waitForCount(n) count only the boxes raised by this
         // test.
         boxes.clear();
@@ -63,6 +99,9 @@
     IWorkingModeManager* wm() { return core().workingModeManager(); }
     // Answers every box, including the core's error boxes (no node is connected here).
     MessageBoxCatcher boxes;
+    // Declared after the catcher, so it restores the core while boxes are still answered. The
+    // members of a derived fixture are gone by then.
+    std::unique_ptr<CoreState> kept;
 };
 
 using uitest::child;
@@ -108,8 +147,6 @@
         EXPECT_EQ(child<QComboBox>(&dialog, "cbxDevType")->currentText(), "Canable_CandelLight");
         EXPECT_EQ(child<QComboBox>(&dialog, "cbxBaundrate")->currentText(), "1000");
     }
-    // Puts the shared working mode back to Master for the tests that follow.
-    wm()->setWorkingMode(IWorkingMode::Master);
 }
 
 // The checks go through the item data as well as the text, because the data holds the numeric
@@ -160,8 +197,7 @@
     child<QSpinBox>(&dialog, "spxPDOFlush")->setValue(20);
     child<QSpinBox>(&dialog, "spxPlotFlush")->setValue(50);
     child<QSpinBox>(&dialog, "spxPlotSave")->setValue(60);
-    // rbtnTime is stored as PdoTrigerWay 0. The restore at the end writes 1, the value that goes
-    // with the default SYNC button.
+    // rbtnTime is stored as PdoTrigerWay 0. The default SYNC button goes with 1.
     child<QRadioButton>(&dialog, "rbtnTime")->click();
 
     // Submitting first stores the settings and the working mode, then tries to open the adapter.
@@ -212,12 +248,6 @@
     child<QPushButton>(&cancelled, "btnCancel")->click();
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cfg()->value(ConfigKey::PlotFlushInterval).toInt(), 77);
-
-    // Restores the sampling period 5, the SYNC trigger (1) and Master mode that the other tests
-    // expect.
-    cfg()->setValue(ConfigKey::PdoSamplingPeriod, 5);
-    cfg()->setValue(ConfigKey::PdoTrigerWay, 1);
-    wm()->setWorkingMode(IWorkingMode::Master);
 }
 
 // The values are typed as key events instead of being set with setValue, so the spin box's own
@@ -256,10 +286,6 @@
                                                                : ConfigKey::PlotRetentionTime;
         EXPECT_EQ(cfg()->value(key).toInt(), c.value);
     }
-    // Restores the values that the submits in the loop overwrote.
-    cfg()->setValue(ConfigKey::PdoSamplingPeriod, 5);
-    cfg()->setValue(ConfigKey::PdoTrigerWay, 1);
-    wm()->setWorkingMode(IWorkingMode::Master);
 }
 
 // Stores a period of 1000, above the spin box's range. Switching to a new mode makes the mode read
@@ -269,8 +295,34 @@
     wm()->setWorkingMode(IWorkingMode::Listen);  // a new mode reads the stored period
     ConnectDialog dialog;
     EXPECT_EQ(child<QSpinBox>(&dialog, "spxPDOFlush")->value(), 300);
-    cfg()->setValue(ConfigKey::PdoSamplingPeriod, 5);
-    wm()->setWorkingMode(IWorkingMode::Master);
+}
+
+// ---- the fixture's own guard ----
+
+// A second guard inside the test shows what the fixture's guard does after every test.
+TEST_F(UiForms, CoreStatePutsTheSettingsAndTheWorkingModeBack) {
+    const QString added = "Test/Added";
+    cfg()->setValue(ConfigKey::MitKP, 3.0f);
+    {
+        CoreState inner;
+        cfg()->setValue(ConfigKey::MitKP, 12.0f);
+        cfg()->setValue(added, 123);
+        cfg()->setValue(ConfigKey::PdoSamplingPeriod, 40);
+        wm()->setWorkingMode(IWorkingMode::Listen);
+        // The changes are in effect before the guard goes.
+        EXPECT_EQ(cfg()->value(added, -1).toInt(), 123);
+        ConnectDialog changed;
+        EXPECT_TRUE(child<QRadioButton>(&changed, "rbtnListen")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(&changed, "spxPDOFlush")->value(), 40);
+    }
+    // A key that existed has its old value; a key that did not is gone, so the default applies.
+    EXPECT_EQ(cfg()->value(ConfigKey::MitKP).toFloat(), 3.0f);
+    EXPECT_EQ(cfg()->value(added, -1).toInt(), -1);
+    // The mode is back, and it was created after the settings were, so it has the 5 ms again.
+    EXPECT_EQ(wm()->currentMode()->type(), IWorkingMode::Master);
+    ConnectDialog restored;
+    EXPECT_TRUE(child<QRadioButton>(&restored, "rbtnCommon")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(&restored, "spxPDOFlush")->value(), 5);
 }
 
 // ---- main window ----
@@ -886,7 +938,6 @@
     EXPECT_EQ(wm()->currentMode()->type(), IWorkingMode::Custom);
     showPage(0);
     EXPECT_EQ(wm()->currentMode()->type(), IWorkingMode::Custom);
-    wm()->setWorkingMode(IWorkingMode::Master);
 }
 
 // With PpIsLoop stored, the loop box is ticked and txtPP_pos shows the loop value 4321 instead of
@@ -906,8 +957,6 @@
     EXPECT_EQ(child<QLineEdit>(&fresh, "txtTP_kp")->text(), "12");
     EXPECT_TRUE(child<QRadioButton>(&fresh, "rbtnT")->isChecked());
     EXPECT_EQ(child<QLineEdit>(&fresh, "txtTP_LoopTime")->text(), "2.6") << "a stored fraction is shown";
-    // Only the loop flag is reset here; the other keys written above keep their values.
-    cfg()->setValue(ConfigKey::PpIsLoop, false);
 }
 
 TEST_F(ControlPage, AStoredValueComesBackWithItsDecimalsAndIsSentUnrounded) {
@@ -916,17 +965,16 @@
         QString key;
         float stored;
         const char* shown;
-        float initial;  // the default, restored afterwards
     } cases[] = {
-        {"txtTP_kp", ConfigKey::LmitKP, 2.4f, "2.4", 0},
-        {"txtTP_kd", ConfigKey::LmitKD, 0.05f, "0.05", 0},
-        {"txtTP_kp_2", ConfigKey::LmitKP2, 12.0f, "12", 0},
-        {"txtTP_kd_2", ConfigKey::LmitKD2, 1.125f, "1.125", 0},
-        {"txtTP_LoopTime", ConfigKey::LmitDelay, 0.5f, "0.5", 5},
-        {"txtTP_pos", ConfigKey::LmitTargetPos, 1.23456f, "1.23456", 3.141f},
-        {"txtTP_cur", ConfigKey::LmitTor, 0.5f, "0.500", 0},
-        {"txtPV_WaitTime", ConfigKey::LpvDelay, 2.345f, "2.345", 5},
-        {"txtPP_pos_2", ConfigKey::LppTargetPos2, 1000.5f, "1000.5", 2000000},
+        {"txtTP_kp", ConfigKey::LmitKP, 2.4f, "2.4"},
+        {"txtTP_kd", ConfigKey::LmitKD, 0.05f, "0.05"},
+        {"txtTP_kp_2", ConfigKey::LmitKP2, 12.0f, "12"},
+        {"txtTP_kd_2", ConfigKey::LmitKD2, 1.125f, "1.125"},
+        {"txtTP_LoopTime", ConfigKey::LmitDelay, 0.5f, "0.5"},
+        {"txtTP_pos", ConfigKey::LmitTargetPos, 1.23456f, "1.23456"},
+        {"txtTP_cur", ConfigKey::LmitTor, 0.5f, "0.500"},
+        {"txtPV_WaitTime", ConfigKey::LpvDelay, 2.345f, "2.345"},
+        {"txtPP_pos_2", ConfigKey::LppTargetPos2, 1000.5f, "1000.5"},
     };
     // The stored values are written before the widget is built, because it loads them when it is
     // constructed.
@@ -952,7 +1000,121 @@
         EXPECT_TRUE(params.contains(ConfigKey::LmitKP));
         EXPECT_TRUE(params.contains(ConfigKey::LmitDelay));
     }
-    // Turns the loop flag off and writes each case's default back.
-    cfg()->setValue(ConfigKey::MitIsLoop, false);
-    for (const Case& c : cases) cfg()->setValue(c.key, c.initial);
-}
+}
+
+// The values of all eleven modes are stored at once, and the single and the looping form of a mode
+// hold different ones, so a page that reads another mode's group is caught.
+TEST_F(ControlPage, EveryModeIsBuiltFromItsOwnStoredValues) {
+    struct Stored {
+        int page;
+        int type;
+        QVariantMap values;
+    };
+    // The plans ("Stragety") are never loaded and the loop count has no editor: both are left out.
+    const QList<Stored> single = {
+        {0,
+         ICtlMode::PP,
+         {{"PP/TargetPos", -1100},
+          {"PP/Vel", 1200},
+          {"PP/Acc", 1300},
+          {"PP/Dec", 1400},
+          {"PP/IsRelative", true},
+          {"PP/IdImediately", false}}},
+        {1, ICtlMode::PV, {{"PV/TargetVel", -1500}, {"PV/Acc", 1600}, {"PV/Dec", 1700}}},
+        {2, ICtlMode::PT, {{"PT/TargetTor", -250}, {"PT/Slope", 60}}},
+        {3,
+         ICtlMode::IP,
+         {{"IP/TargetPos", 3100},
+          {"IP/Vel", 3200},
+          {"IP/Acc", 3300},
+          {"IP/Dec", 3400},
+          {"IP/HZ", 2},
+          {"IP/FZ", 3500},
+          {"IP/Itpv", 10},
+          {"IP/IsSync", true}}},
+        {4,
+         ICtlMode::CSP,
+         {{"CSP/TargetPos", -4100},
+          {"CSP/Vel", 4200},
+          {"CSP/Acc", 4300},
+          {"CSP/Dec", 4400},
+          {"CSP/HZ", 3},
+          {"CSP/FZ", 4500},
+          {"CSP/Itpv", 16},
+          {"CSP/IsSync", false}}},
+        {5,
+         ICtlMode::CSV,
+         {{"CSV/TargetVel", 5100},
+          {"CSV/Acc", 5200},
+          {"CSV/Dec", 5300},
+          {"CSV/Itpv", 10},
+          {"CSV/IsSync", true}}},
+        {6,
+         ICtlMode::CST,
+         {{"CST/TargetTor", 350}, {"CST/Slope", 70}, {"CST/Itpv", 16}, {"CST/IsSync", false}}},
+        {7,
+         ICtlMode::MIT,
+         {{"MIT/TargetPos", -1.5},
+          {"MIT/Vel", 2.5},
+          {"MIT/Acc", 3.5},
+          {"MIT/Dec", 4.5},
+          {"MIT/Tor", 0.25},
+          {"MIT/KP", 12},
+          {"MIT/KD", 1.25},
+          {"MIT/Itpv", 10}}},
+    };
+    const QList<Stored> looping = {
+        {0,
+         ICtlMode::LoopPP,
+         {{"LPP/TargetPos", 2100},
+          {"LPP/Vel", 2200},
+          {"LPP/Acc", 2300},
+          {"LPP/Dec", 2400},
+          {"LPP/TargetPos2", -2500},
+          {"LPP/Vel2", 2600},
+          {"LPP/Acc2", 2700},
+          {"LPP/Dec2", 2800},
+          {"LPP/IsRelative", false},
+          {"LPP/IdImediately", true}}},
+        {1,
+         ICtlMode::LoopPV,
+         {{"LPV/TargetVel", 6100},
+          {"LPV/Acc", 6200},
+          {"LPV/Dec", 6300},
+          {"LPV/TargetVel2", -6400},
+          {"LPV/Acc2", 6500},
+          {"LPV/Dec2", 6600},
+          {"LPV/Delay", 1.5}}},
+        {7,
+         ICtlMode::LoopMIT,
+         {{"LMIT/TargetPos", 5.5},  {"LMIT/Vel", 6.5},  {"LMIT/Acc", 7.5},  {"LMIT/Dec", 8.5},
+          {"LMIT/Tor", 0.5},        {"LMIT/KP", 20},    {"LMIT/KD", 1.5},   {"LMIT/TargetPos2", -5.25},
+          {"LMIT/Vel2", 6.25},      {"LMIT/Acc2", 7.25}, {"LMIT/Dec2", 8.25}, {"LMIT/Tor2", 0.75},
+          {"LMIT/KP2", 30},         {"LMIT/KD2", 1.75}, {"LMIT/Delay", 2.5}, {"LMIT/Itpv", 16}}},
+    };
+    for (const QList<Stored>& modes : {single, looping})
+        for (const Stored& s : modes)
+            for (auto it = s.values.cbegin(); it != s.values.cend(); ++it) cfg()->setValue(it.key(), it.value());
+
+    // Builds a new widget, as after a restart, and compares each page's map with what is stored.
+    auto expectBuilt = [](const QList<Stored>& modes) {
+        ControlWidget restarted;
+        for (const Stored& s : modes) {
+            child<QComboBox>(&restarted, "cbxMode")->setCurrentIndex(s.page);
+            QVariantMap params;
+            int type = -1;
+            QString error;
+            ASSERT_TRUE(restarted.buildParams(params, type, error)) << s.page << " " << error.toStdString();
+            EXPECT_EQ(type, s.type) << s.page;
+            for (auto it = s.values.cbegin(); it != s.values.cend(); ++it) {
+                EXPECT_TRUE(params.contains(it.key())) << it.key().toStdString();
+                EXPECT_EQ(params.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
+            }
+        }
+    };
+    const QStringList flags = {ConfigKey::PpIsLoop, ConfigKey::PvIsLoop, ConfigKey::MitIsLoop};
+    for (const QString& flag : flags) cfg()->setValue(flag, false);
+    expectBuilt(single);
+    for (const QString& flag : flags) cfg()->setValue(flag, true);
+    expectBuilt(looping);
+}
